The partition listing shows each partition's number, root text, size and file-system guess, and notes when the disk's end cuts it off. It says nothing when two partitions claim the same bytes, so a damaged table looks sound and the user may pick the wrong number. Mark each overlapping partition's line with the numbers it collides with, keeping the line short when there are many.

DescribePartitions builds one line per partition from its number, root text, FormatSize and PartitionFsText, and adds a note only when p.clipped is set. That note covers a table that disagrees with the disk, but not one that disagrees with itself. Two entries that cover the same bytes come out as two ordinary lines, although at most one of them probably describes a real volume. The start offset is not printed either, so the user cannot work out the collision from the listing.

The data needed is already in the table, since every Partition carries startByte and lengthBytes. I put the test in two helpers in the anonymous namespace and append their text after the clipped note, because a partition can be both clipped and overlapping and both facts matter. I keep this as a note and not a refusal: in a recovery situation the user may still want to open either partition, and the listing only has to help them choose. Lines for partitions that overlap nothing stay exactly as they are.

Take partition 1 at 1 MiB and partition 2 at 5 MiB, each 8 MiB long, on card.img. Today the line for partition 2 gives 2, card.img#2:/ and 8.0 MiB, followed by the file-system guess, and stops there. With the change it ends in （パーティション 1 と重なっている）, and the line for partition 1 names 2 in the same way. If partition 2 starts at 9 MiB instead, the distance between the starts is 8 MiB, which is not less than the length of partition 1, so neither line gets a note. Adjacent partitions are the normal layout, so that comparison has to be strict.

A partition that starts past the end of the disk keeps its number with length 0. It holds no bytes, so it must not count as overlapping even if its start falls inside another entry's range, and I check both lengths first. I compare the distance between the two starts with a length instead of adding start and length, so large values cannot wrap. A partition is told apart from itself by address, which is safe because the loop variable refers into table.partitions. Hostile tables also matter, because the partition fuzzer calls DescribePartitions directly. If thousands of entries share the same bytes, naming every collision would make the text grow with the square of the count, so a line names three at most and then says などと. Comparing disjoint entries is still quadratic in time, but each step is a few integer operations and the table reader limits the size of the entry array.

Tests should pin down the overlapping and adjacent cases above, a zero-length entry inside another's range, and the cap: four identical partitions give 2、3、4 と on the first line, and five give 2、3、4 などと. One thing still has to be checked: the extended container of an MBR disk is probably not numbered as a partition itself, because otherwise its logical partitions would all be marked as overlapping it.

@@ -14,6 +14,37 @@
 namespace fs = std::filesystem;
 
 const char* TableName(TableKind kind) { return kind == TableKind::Gpt ? "GPT" : "MBR"; }
+
+// How many overlapping partitions one line of a listing names: a hostile
+// table can make thousands of entries cover the same bytes.
+constexpr size_t kMaxOverlapsNamed = 3;
+
+// Whether two partitions share a byte; one of length 0 holds none to share.
+bool Overlaps(const Partition& a, const Partition& b) {
+  if (a.lengthBytes == 0 || b.lengthBytes == 0) return false;
+  return a.startByte <= b.startByte ? b.startByte - a.startByte < a.lengthBytes
+                                    : a.startByte - b.startByte < b.lengthBytes;
+}
+
+// The note on the partitions that `p`, an element of `table`, overlaps;
+// empty when it has its bytes to itself.
+std::string OverlapText(const PartitionTable& table, const Partition& p) {
+  std::string numbers;
+  const char* particle = " と";
+  size_t named = 0;
+  for (const Partition& other : table.partitions) {
+    if (&other == &p || !Overlaps(p, other)) continue;
+    if (named == kMaxOverlapsNamed) {
+      particle = " などと";
+      break;
+    }
+    if (named > 0) numbers += "、";
+    numbers += std::to_string(other.number);
+    ++named;
+  }
+  if (named == 0) return {};
+  return "  （パーティション " + numbers + particle + "重なっている）";
+}
 
 OpenedSource Failure(std::string error) {
   OpenedSource r;
@@ -63,6 +94,7 @@
     text += "  " + std::to_string(p.number) + "  " + RootText(name, p.number) + "  " +
             FormatSize(p.lengthBytes) + "  " + PartitionFsText(p);
     if (p.clipped) text += p.lengthBytes == 0 ? "  （ディスクの終わりより後ろ）" : "  （ディスクの終わりで切れている）";
+    text += OverlapText(table, p);
     text += '\n';
   }
   if (!text.empty()) text.pop_back();
